In the chat history service, listing conversations, loading one conversation and saving a turn each carry their own copy of the same steps. Each checks for a data object, picks the failure text and works out the current time, with the field-by-field parsing mixed into the same coroutine. A change to how replies are judged has to be made three times, and the copies can drift apart. Please have those steps written once, and keep the parsing of each reply separate from the sending of its request. Requests, parsed values, fallbacks and error texts must stay exactly as they are.

Three operations in this service follow one pattern after their request returns. getSessions, getSessionDetail and saveTurn each call dataOf on the reply, return a failed Result built with failureText when there is no object, convert m_clock.nowMs() into a QDateTime, and then fill a record field by field. Only the last step differs in substance. The first three differ just in the result type and the fallback text, yet they are spelled out in full each time.

That repetition is the real weakness. The rule for when a reply counts is already in dataOf, and the rule for which message to show is already in failureText, but the way the two combine lives in three coroutine bodies. If I want to treat an accepted reply without an object differently, I have to find every copy. If I miss one, listing and loading conversations disagree about the same kind of reply, and the compiler has nothing to say about it.

The second awkwardness is that parsing sits inside the coroutines. getSessions is the clearest case: after the co_await come the choice between "items" and "list", the loop over sessions and four lenient counts. None of that needs a suspended coroutine or the service client. It needs a QJsonObject and a time, so it can be an ordinary function with exactly those two parameters.

I therefore want one template, resultOf, which takes the reply, the clock, the operation's fallback text and a pointer to a parsing function. It calls dataOf, fails with failureText when that is empty, and otherwise wraps whatever the parser returns. The three parsers become sessionPageFrom, sessionDetailFrom and savedTurnFrom in the anonymous namespace. Each coroutine then builds its request, awaits the reply and hands it over in a single co_return.

I considered passing lambdas from inside each coroutine instead. That would remove the repeated check, but the field parsing would still sit in the coroutine bodies, which is half of the problem. A plain function pointer also lets the compiler deduce T from the parser's return type, so the call sites do not have to name the result type again, and a parser of the wrong type cannot slip into a coroutine that promises another record.

Another option is to make the awaiting part generic as well, with a helper coroutine that sends and parses. I do not want that. The calls use get with a query, get without one, and post with a body, so such a helper needs either several forms or an awaitable passed in. That is more machinery than the one co_await line it saves, and it adds a coroutine frame whose parameter lifetimes need care. resultOf is a normal function, so the references it takes only have to live until it returns.

The time deserves a precise look. Today each copy builds it with QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()), and it does so only after the data check has passed. Clock already offers now(), which performs that same conversion, so resultOf can use it. I keep the order too: a reply without an object returns before the clock is read, and one reading serves a whole reply, so all sessions in one page still share the same fallback time.

Moving the page parsing out of the class has one consequence for names. Inside getSessions, the bare name pageSize refers to the class constant. In a free function it has to be written AiChatHistoryService::pageSize, which works because the constant is public. The fallbacks themselves stay: the number of items received for total, 1 for page and total_pages, and the constant for page_size. The total has to be read after the loop, because its fallback is page.items.size().

Take an accepted page reply whose object is {"list": [seven sessions], "page": "2"}. Under the present lines, "items" is absent, so "list" is read and seven sessions are appended. The total falls back to 7, the text "2" goes through countOf and gives page 2, and the page size comes from the constant. sessionPageFrom evaluates the same expressions in the same order, so it returns the same page, and resultOf wraps it as a successful Result.

Now take an accepted reply to getSessions whose data is an array. dataOf demands an object, so it yields nothing. failureText uses the service's message only for a rejected reply, so the result carries 获取历史会话失败 today, and resultOf produces the same text from the same two functions. If the reply is rejected with the message "busy", the error is "busy" both before and after. A rejected reply with a blank message falls back to the operation's own text in either form.

For a saved turn, the ids must keep going through positive. With user_message_id 41 and assistant_message_id 0, savedTurnFrom gives 41 for the first and an empty optional for the second, just as the present lines do. The body and its session_id of 0 for a new conversation stay in saveTurn, because they belong to the request and not to the reply.

Nothing changes for callers. chat_conversation.cpp awaits getSessions and getSessionDetail and receives the same Result types, while chat_turns.cpp awaits saveTurn without using its result. The comment at the top of the source does need new wording, since it says that each call reads the object through dataOf itself. It should name resultOf as the place where that happens, and limit the statement to operations that need a data object.

The parsers are local to this source, so tests should pin the behaviour through the public operations with a scripted Transport. For each of the three operations I would check an accepted object, an accepted reply without an object, and a rejected reply with and without a message. A page without total, read from "list", is worth its own case, and so is a turn with a zero message id. With a ManualClock, a session whose date is unreadable should receive exactly the clock's time, which covers the switch to now().

@@ -1,8 +1,8 @@
 /*
- * Calls the service's /ai-chat endpoints and turns their replies into chat records. Each call
- * reads the reply's data object through dataOf and, when there is none, fails with failureText.
- * Numbers are read leniently through countOf, each with its own fallback, and the clock's current
- * time is passed to the record parsers.
+ * Calls the service's /ai-chat endpoints and turns their replies into chat records. Operations
+ * that need the reply's data object go through resultOf: it fails with failureText when there is
+ * none, else it passes the object and the clock's current time to the operation's parser.
+ * Numbers are read leniently through countOf, each with its own fallback.
  */
 #include "workbench/chat_history_service.h"
 
@@ -30,6 +30,17 @@
     return !reply.success && !reply.message.trimmed().isEmpty() ? reply.message : fallback;
 }
 
+// Turns a reply into an operation's result. The clock is read only when there is an object to
+// parse.
+template <typename T>
+Result<T> resultOf(const ServiceResult& reply, const Clock& clock, const QString& fallback,
+                   T (*parse)(const QJsonObject& data, const QDateTime& now)) {
+    const auto data = dataOf(reply);
+    if (!data)
+        return Result<T>::fail(failureText(reply, fallback));
+    return Result<T>::ok(parse(*data, clock.now()));
+}
+
 // Plain integers are accepted as texts too.
 qint64 countOf(const QJsonValue& value, qint64 fallback) {
     // Example: "12" gives 12, while "abc" or "" gives the fallback.
@@ -42,6 +53,37 @@
     // Ids of 0 or below count as absent.
     const qint64 id = countOf(value, 0);
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+ChatSessionPage sessionPageFrom(const QJsonObject& data, const QDateTime& now) {
+    ChatSessionPage page;
+    // The list is read from "items", else from "list".
+    const QJsonValue items = data.contains(u"items") ? data.value(u"items") : data.value(u"list");
+    for (const QJsonValue& item : asList(items))
+        page.items.append(ChatSession::fromJson(item, now));
+    // Without a readable total, the count of items received is used: 7 items give a total of 7.
+    page.total = countOf(wireMember(data, QStringLiteral("total")), page.items.size());
+    page.page = countOf(wireMember(data, QStringLiteral("page")), 1);
+    page.pageSize =
+        countOf(wireMember(data, QStringLiteral("page_size")), AiChatHistoryService::pageSize);
+    page.totalPages = countOf(wireMember(data, QStringLiteral("total_pages")), 1);
+    return page;
+}
+
+ChatSessionDetail sessionDetailFrom(const QJsonObject& data, const QDateTime& now) {
+    ChatSessionDetail detail;
+    detail.session = ChatSession::fromJson(data.value(u"session"), now);
+    for (const QJsonValue& message : asList(data.value(u"messages")))
+        detail.messages.append(ChatMessage::fromJson(message, now));
+    return detail;
+}
+
+SavedTurn savedTurnFrom(const QJsonObject& data, const QDateTime& now) {
+    SavedTurn turn;
+    turn.session = ChatSession::fromJson(data.value(u"session"), now);
+    turn.userMessageId = positive(wireMember(data, QStringLiteral("user_message_id")));
+    turn.assistantMessageId = positive(wireMember(data, QStringLiteral("assistant_message_id")));
+    return turn;
 }
 
 QString sessionPath(qint64 id) {
@@ -57,38 +99,13 @@
     query.append({QStringLiteral("page"), QStringLiteral("1")});
     query.append({QStringLiteral("page_size"), QString::number(pageSize)});
     const ServiceResult reply = co_await m_service.get(QStringLiteral("/ai-chat/sessions"), query);
-    const auto data = dataOf(reply);
-    if (!data)
-        co_return Result<ChatSessionPage>::fail(
-            failureText(reply, QStringLiteral("获取历史会话失败")));
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
-    ChatSessionPage page;
-    // The list is read from "items", else from "list".
-    const QJsonValue items =
-        data->contains(u"items") ? data->value(u"items") : data->value(u"list");
-    for (const QJsonValue& item : asList(items))
-        page.items.append(ChatSession::fromJson(item, now));
-    // Without a readable total, the count of items received is used: 7 items give a total of 7.
-    page.total = countOf(wireMember(*data, QStringLiteral("total")), page.items.size());
-    page.page = countOf(wireMember(*data, QStringLiteral("page")), 1);
-    page.pageSize = countOf(wireMember(*data, QStringLiteral("page_size")), pageSize);
-    page.totalPages = countOf(wireMember(*data, QStringLiteral("total_pages")), 1);
-    co_return Result<ChatSessionPage>::ok(page);
+    co_return resultOf(reply, m_clock, QStringLiteral("获取历史会话失败"), sessionPageFrom);
 }
 
 QCoro::Task<Result<ChatSessionDetail>> AiChatHistoryService::getSessionDetail(qint64 id) {
     const ServiceResult reply =
         co_await m_service.get(sessionPath(id) + QStringLiteral("/messages"));
-    const auto data = dataOf(reply);
-    if (!data)
-        co_return Result<ChatSessionDetail>::fail(
-            failureText(reply, QStringLiteral("获取会话详情失败")));
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
-    ChatSessionDetail detail;
-    detail.session = ChatSession::fromJson(data->value(u"session"), now);
-    for (const QJsonValue& message : asList(data->value(u"messages")))
-        detail.messages.append(ChatMessage::fromJson(message, now));
-    co_return Result<ChatSessionDetail>::ok(detail);
+    co_return resultOf(reply, m_clock, QStringLiteral("获取会话详情失败"), sessionDetailFrom);
 }
 
 QCoro::Task<Result<SavedTurn>> AiChatHistoryService::saveTurn(std::optional<qint64> sessionId,
@@ -99,15 +116,7 @@
                            {QStringLiteral("user_message"), user.toWireJson()},
                            {QStringLiteral("assistant_message"), assistant.toWireJson()}};
     const ServiceResult reply = co_await m_service.post(QStringLiteral("/ai-chat/turns"), body);
-    const auto data = dataOf(reply);
-    if (!data)
-        co_return Result<SavedTurn>::fail(failureText(reply, QStringLiteral("保存会话失败")));
-    SavedTurn turn;
-    turn.session = ChatSession::fromJson(data->value(u"session"),
-                                         QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()));
-    turn.userMessageId = positive(wireMember(*data, QStringLiteral("user_message_id")));
-    turn.assistantMessageId = positive(wireMember(*data, QStringLiteral("assistant_message_id")));
-    co_return Result<SavedTurn>::ok(turn);
+    co_return resultOf(reply, m_clock, QStringLiteral("保存会话失败"), savedTurnFrom);
 }
 
 QCoro::Task<Status> AiChatHistoryService::deleteSession(qint64 id) {
